The tests of the stand-in elements say little about what FrameRateAdapter, ActivityTrigger, LumaChangeMeter, ToneGenerator and ClientFeedGate remember or forget between calls. The adapter's Reset is checked only where a long gap begins a new grid anyway. The clock check of the client feed may run on any buffer unnoticed, and a tone that restarts with every buffer would pass. Please cover resets, enabling a trigger again after it was disabled, tone phase across buffers, and exactly which buffers consult the clock. Regressions here mean wrong slots, clicks or missed events. Existing expectations must stay, and the elements themselves must not change.

All five classes keep state between calls, and their headers say what that state does. The adapter keeps a grid, the trigger keeps its running state and its last activity, the luma meter keeps the previous frame, the tone generator keeps its phase, and the feed gate keeps whether the client's time is set. The present checks mostly confirm single results, so several ways of mishandling that state would go unnoticed.

The adapter shows this best. The first sequence ends at 3250 ms and the second starts at 5000 ms, with Reset between them. The gap is 1750 ms, and the header says that the grid starts again after a gap of more than a second. The expected slots {5000, 5100, 200, 300} therefore come out even if Reset does nothing. The comment there credits Reset with the new grid, which is misleading, so I want to correct it while keeping the call and the expectation.

To isolate Reset, I need a stream without a large gap whose frames do not fall on the old grid. At 10/1 with a duration of 100 ms, the frames 0, 100, 130 and 230 should give slots 0, 100 and 200. The frame at 130 reaches only to 180, which is half its duration later, so it fills nothing. The frame at 230 reaches to 280 and takes slot 200. This also shows that the grid holds when frames drift off it.

After Reset, the frames 330, 360 and 430 should give 330 and 430. If Reset did nothing, the old grid would give 300 and 400 instead, because 330 takes slot 300 and 360 reaches to 410. If Reset also lost the rate, the adapter would pass all three frames with their own times. One expectation thus separates the correct behaviour from both mistakes, and I do not need a separate check of active().

For the trigger, the loop compares only the Change returned by Update, and triggered() is never consulted there. I can derive the expected running state from the same step table: kStarted turns it on, kStopped turns it off and kNone leaves it alone. That avoids another column in the table, which could contradict the expected changes.

The trigger section also ends as soon as disabling has been checked twice. Disabling and then enabling is probably what happens when a user toggles a detector, so the sequence should continue. Activity at 950 while the trigger is disabled must give kNone. After it is enabled with a hold of 100, quiet at 960 gives kNone, activity at 970 gives kStarted, quiet at 1069 gives kNone and quiet at 1070 gives kStopped. I leave the return value of the enabling Configure unchecked, because the header describes only what disabling does.

The luma meter compares consecutive frames, so measuring the changed picture a second time must give 0 for every zone in the table. A meter that kept comparing with the very first frame would report the change again, for example 100 for the zone that matches it exactly. Reset deserves its own small case: black then white gives 100 percent, and after Reset a black frame gives 0 because it opens a new series. Without a working Reset, that black frame would be compared with the white one and give 100 again. I use a meter without a zone, which the header defines as the whole picture, so the numbers are easy to verify.

For the tone, the header promises that the phase carries across calls so that there are no clicks between buffers. A level measurement of one buffer says nothing about that. I compare one generator that fills 800 frames at once with another that fills 300 and then 500. At 440 Hz and 16000 frames per second, 300 frames are 8.25 periods, so a generator that restarted its phase would be a quarter period off from the first sample of the second block. A frequency with a whole number of periods in the first block would hide the fault.

I do not demand bit-identical samples there. The generator may accumulate the phase per frame or compute it from the start of the block, and the two can round differently. A tolerance of one sample unit absorbs that and is still tiny next to a peak of roughly 16422 units. I stop at the first mismatch, since a broken phase would otherwise produce hundreds of similar messages.

The feed gate check currently accepts zero or one clock call for every buffer. The header is stricter: the clock is asked only for the first buffer that would go. A gate that asked on the opening sound buffer, or kept asking after the picture had started and ignored the answer, would pass today. I therefore give each step an exact call count, which is one for the two key frames that could open the feed and zero for the other steps. This includes the bound of one call, so no check is loosened.

I also want a later key frame after the feed has opened, with the clock reported as not running. It must go, with zero calls, which shows that a key frame does not reopen the question of time. The feed without video gets the matching case: once its first buffer has gone, another buffer goes even though the callback would return false.

I considered a shared fixture for these sequences, but the five classes have unrelated interfaces, and the existing style of small tables and short direct tests reads better. Nothing in the elements has to change, and every expectation rests on what the headers promise or on arithmetic from the existing checks. I deliberately leave out a change of picture size in the luma meter and a change of tone setting in mid-stream, because the headers do not state those results precisely enough to pin them down.

@@ -54,9 +54,20 @@
   adapter.SetRate(10, 1);
   // A stall of 3 s is not filled with 30 copies of the last frame.
   EXPECT_EQ(Convert(adapter, 100, {0, 100, 3150, 3250}), (std::vector<uint64_t>{0, 100, 3150, 3250}));
-  // Clears the grid the first sequence left, so the second begins on its own first frame at 5000.
+  // The gap from 3250 to 5000 would begin a new grid even without Reset; the next test shows what
+  // Reset does on its own.
   adapter.Reset();
   EXPECT_EQ(Convert(adapter, 100, {5000, 5100, 200, 300}), (std::vector<uint64_t>{5000, 5100, 200, 300}));
+}
+
+// On the grid from 0, the frame at 130 fills no slot and the one at 230 fills 200. After Reset the
+// frame at 330 begins a grid of its own at the same rate; the old grid would give 300 and 400.
+TEST(FrameRateAdapter, ResetStartsAGridInTheMiddleOfAStream) {
+  FrameRateAdapter adapter;
+  adapter.SetRate(10, 1);
+  EXPECT_EQ(Convert(adapter, 100, {0, 100, 130, 230}), (std::vector<uint64_t>{0, 100, 200}));
+  adapter.Reset();
+  EXPECT_EQ(Convert(adapter, 100, {330, 360, 430}), (std::vector<uint64_t>{330, 430}));
 }
 
 // One hour of 25 fps frames (90000) at 12/1. A slot of 1/12 s is not a whole number of
@@ -113,10 +124,23 @@
       {false, 120, Change::kNone},    {true, 125, Change::kNone},   {false, 224, Change::kNone},
       {false, 225, Change::kStopped}, {false, 900, Change::kNone},  {true, 901, Change::kStarted},
   };
-  for (const Step& step : steps) EXPECT_EQ(trigger.Update(step.active, step.now), step.expected) << step.now;
+  bool running = false;
+  for (const Step& step : steps) {
+    EXPECT_EQ(trigger.Update(step.active, step.now), step.expected) << step.now;
+    if (step.expected != Change::kNone) running = step.expected == Change::kStarted;
+    EXPECT_EQ(trigger.triggered(), running) << step.now;
+  }
   // Disabling reports kStopped only while the trigger runs; disabling again gives kNone.
   EXPECT_EQ(trigger.Configure(false, 100), Change::kStopped) << "switching off ends a running trigger";
   EXPECT_EQ(trigger.Configure(false, 100), Change::kNone);
+  EXPECT_FALSE(trigger.triggered());
+  EXPECT_EQ(trigger.Update(true, 950), Change::kNone) << "disabled again";
+  // Enabled once more, it waits for new activity and holds from there.
+  trigger.Configure(true, 100);
+  EXPECT_EQ(trigger.Update(false, 960), Change::kNone);
+  EXPECT_EQ(trigger.Update(true, 970), Change::kStarted);
+  EXPECT_EQ(trigger.Update(false, 1069), Change::kNone);
+  EXPECT_EQ(trigger.Update(false, 1070), Change::kStopped);
 }
 
 // ScaledHoldNs takes seconds: 60 s × 0.01 is 600 ms. An unparsable scale or none leaves the full
@@ -156,7 +180,20 @@
     meter.SetZone(c.zone);
     EXPECT_EQ(meter.Measure(first.data(), kStride, kW, kH), 0.0) << "no previous frame";
     EXPECT_NEAR(meter.Measure(second.data(), kStride, kW, kH), c.expected, 1e-9) << c.zone.x << "," << c.zone.y;
+    EXPECT_EQ(meter.Measure(second.data(), kStride, kW, kH), 0.0) << "the same frame again";
   }
+}
+
+// No zone is set, so the whole picture counts and black to white is 100 %.
+TEST(LumaChangeMeter, ResetForgetsThePreviousFrame) {
+  constexpr int kW = 16, kH = 8;
+  const std::vector<uint8_t> black(kW * kH, 0), white(kW * kH, 255);
+  LumaChangeMeter meter;
+  EXPECT_EQ(meter.Measure(black.data(), kW, kW, kH), 0.0);
+  EXPECT_NEAR(meter.Measure(white.data(), kW, kW, kH), 100.0, 1e-9);
+  meter.Reset();
+  EXPECT_EQ(meter.Measure(black.data(), kW, kW, kH), 0.0) << "the first frame of a new series";
+  EXPECT_NEAR(meter.Measure(white.data(), kW, kW, kH), 100.0, 1e-9);
 }
 
 // Stereo at 16 kHz, so Fill takes 800 frames for 1600 samples. A -6 dBFS peak is 32767 × 0.501 ≈
@@ -177,6 +214,21 @@
   EXPECT_EQ(MeasureSoundLevel(samples.data(), samples.size()).raw, 0);
 }
 
+// 300 frames of 440 Hz at 16 kHz are 8.25 periods, so a phase that started again with the second
+// Fill would be a quarter period off. One unit of difference is left for rounding.
+TEST(ToneGenerator, CarriesThePhaseFromOneFillToTheNext) {
+  constexpr size_t kFrames = 800, kFirst = 300;
+  const ToneSetting setting = {true, 440.0, -6.0};
+  std::vector<int16_t> whole(kFrames * 2), parts(kFrames * 2);
+  ToneGenerator at_once, in_parts;
+  at_once.Configure(setting, 16000, 2);
+  at_once.Fill(whole.data(), kFrames);
+  in_parts.Configure(setting, 16000, 2);
+  in_parts.Fill(parts.data(), kFirst);
+  in_parts.Fill(parts.data() + kFirst * 2, kFrames - kFirst);
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(parts[i], whole[i], 1) << "sample " << i;
+}
+
 // "tone" may be followed by a frequency and a level and defaults to 1000 Hz at -6 dBFS; leading
 // spaces and a trailing newline are accepted, a level above 0 dBFS falls back to -6, and any other
 // word, empty text or a missing file gives the off setting.
@@ -218,39 +270,42 @@
   EXPECT_EQ(ChannelNumberOf("ch_id_x9"), "9");
 }
 
-// A client's feed, buffer by buffer: {video?, key frame?, media clock running?, goes?}.
+// A client's feed, buffer by buffer: {video?, key frame?, media clock running?, goes?, clock calls}.
 TEST(ClientFeedGate, PictureStartsAtAKeyFrameTheClientCanTime) {
   struct Step {
     bool video, key, clock, goes;
+    int asks;
   };
   // The gate with video opens only on a key frame whose clock check says true; the key frame at
   // step 2 is refused, and so is everything until the key frame at step 5. Once open, sound and
   // frames pass without the clock being asked.
   const std::vector<Step> steps = {
-      {false, false, true, false},  // sound before the first key frame
-      {true, false, true, false},   // a frame that needs an earlier one
-      {true, true, false, false},   // a key frame before the media's clock runs
-      {true, false, true, false},   // so the frames after it cannot go either
-      {false, false, true, false},
-      {true, true, true, true},     // the next key frame starts the picture
-      {false, false, true, true},   // and the sound with it
-      {true, false, false, true},   // from now on the clock is not asked again
+      {false, false, true, false, 0},  // sound before the first key frame
+      {true, false, true, false, 0},   // a frame that needs an earlier one
+      {true, true, false, false, 1},   // a key frame before the media's clock runs
+      {true, false, true, false, 0},   // so the frames after it cannot go either
+      {false, false, true, false, 0},
+      {true, true, true, true, 1},     // the next key frame starts the picture
+      {false, false, true, true, 0},   // and the sound with it
+      {true, false, false, true, 0},   // from now on the clock is not asked again
+      {true, true, false, true, 0},    // not even for a key frame
   };
   ClientFeedGate gate(true);
   for (size_t i = 0; i < steps.size(); ++i) {
     int asked = 0;
-    // The clock callback counts its calls; the gate may ask it at most once per buffer.
+    // The clock callback counts its calls; only a buffer that could start the feed asks it, once.
     const bool goes = gate.Admit(steps[i].video, steps[i].key, [&] {
       ++asked;
       return steps[i].clock;
     });
     EXPECT_EQ(goes, steps[i].goes) << "step " << i;
-    EXPECT_LE(asked, 1) << "step " << i;
+    EXPECT_EQ(asked, steps[i].asks) << "step " << i;
   }
   // Without video, the first buffer the client can time starts the feed.
   ClientFeedGate sound(false);
   EXPECT_FALSE(sound.Admit(false, false, [] { return false; }));
   EXPECT_TRUE(sound.Admit(false, false, [] { return true; }));
+  EXPECT_TRUE(sound.Admit(false, false, [] { return false; })) << "the feed has started already";
 }
 
 }  // namespace
